The image view tests say almost nothing about a view that has no width or no height. The one check zooms in by wheel on a default view and looks only at the returned value. It would miss a view that moves despite the refusal, and a view that is flat in just one direction. Please pin down the documented behaviour for such views: the wheel refuses both directions and leaves the view unchanged, the reach clamp leaves it alone, the pointer is not on the image, and the size check itself demands a positive width and height.

The wheel test ends with a default `ViewRect` and a single `EXPECT_FALSE(zoomByWheel(empty, 0.0f, 0.0f, +1))`. That covers one rectangle, one step direction and only the return value. The contract in the header is wider: `zoomByWheel` gives false and leaves the view unchanged when the view has no size. A version that returned false after already writing new edges into the view would still satisfy the present check.

The default view is also the easiest degenerate case, because both its width and its height are zero. A guard that looked only at the width would refuse it correctly and still let through a view that is 200 wide and 0 high. Take the rectangle 100, -900, 300, -900. Its truncated width is 200, so the documented step is (200 div 5) * 0.5, which is 20 per side, and 200 is not below 128, so the narrow-view rule does not refuse zooming out either. Only the size rule stops the wheel here. The present lines never try such a view, whereas the new loop expects false for both steps and the same four edges afterwards.

Two other functions have a matching promise. `clampView` leaves a view without size alone, and `viewToPixel` puts nothing on the image for a rectangle without width or height. The second matters because the mapping divides by the width and the height. A pointer exactly on a collapsed rectangle also lies within its edges, edges included, so the inside test alone would not reject it. `hasSize` states the rule behind all this, a positive width and height, and it deserves a direct check of its own.

I want one table of named rectangles shared by these checks rather than separate literals in each test. The table holds a view with neither dimension, one without width and one without height, each with a short `what` text. `SCOPED_TRACE` attaches that text to every failure, including those raised inside `expectView`, which takes no message of its own. Separate literals would be shorter in each place, but the tests could then easily drift apart in which kinds of view they cover.

The positions in the table are deliberate. For the clamp, a degenerate view that is already within reach proves nothing, since it would stay put with or without the guard. `reachBounds` puts the left bound at 40, so the default view's right edge at 0 is too far left and would be shifted by 40 if the guard were missing. The view at x = 2000 is meant to lie beyond the right bound, and the one at y = -900 above the top bound. All three would therefore move under an unguarded clamp, and the new check expects all four edges to keep their values.

Crossed edges are a separate question. A rectangle whose left edge is at 300 and right edge at 100 has a negative width, and the wording of `hasSize` clearly excludes it, as it does a top at 300 with a bottom at 100. I check both at `hasSize` and keep them out of the shared table, because the descriptions of the other functions speak of a view without size or without width or height, and the predicate is where a positive extent is spelled out. A view one pixel wide and high serves as the positive counterpart, so a predicate that always answered false would fail too.

For the pointer mapping I check `onImage` only. The header does not say which `x` and `y` come back for a collapsed rectangle, so a check on them would fix an accident of the implementation. The pointer goes to the view's own left and top corner, which is the position most likely to be accepted by mistake.

The zero rectangle stays in the table, and its left and top are 0, so the existing call with pointer (0, 0) and step +1 is still made. Since the checks rest on documented behaviour, I expect them to pass with the program as it stands. The summary at the top of the tests should also mention these views.

@@ -1,6 +1,7 @@
 // The 2D view's arithmetic: centring, wheel and drag zoom around the pointer,
 // the narrowest view, panning and the clamp that keeps the picture within
-// reach, and the pointer mapping at the view's edges.
+// reach, the pointer mapping at the view's edges, and views that have no width
+// or no height.
 #include "twod/image_view.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
     EXPECT_FLOAT_EQ(view.top, top);
     EXPECT_FLOAT_EQ(view.right, right);
     EXPECT_FLOAT_EQ(view.bottom, bottom);
+}
+
+struct SizelessView {
+    const char* what;
+    ViewRect view;
+};
+// Each lies out of the clamp's reach, so a clamp that did not leave it alone
+// would move it.
+const SizelessView kSizelessViews[] = {
+    {"neither width nor height", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"no width", {2000.0f, 100.0f, 2000.0f, 300.0f}},
+    {"no height", {100.0f, -900.0f, 300.0f, -900.0f}},
+};
+
+TEST(ImageView, AViewHasASizeOnlyWithAPositiveWidthAndHeight) {
+    EXPECT_TRUE(hasSize(ViewRect{100.0f, 50.0f, 101.0f, 51.0f}));
+    for (const SizelessView& c : kSizelessViews) EXPECT_FALSE(hasSize(c.view)) << c.what;
+    // Crossed edges: a negative width, a negative height.
+    EXPECT_FALSE(hasSize(ViewRect{300.0f, 100.0f, 100.0f, 300.0f}));
+    EXPECT_FALSE(hasSize(ViewRect{100.0f, 300.0f, 300.0f, 100.0f}));
 }
 
 TEST(ImageView, CentredViewIsTheSquareBelowTheMiddle) {
@@ -51,8 +72,15 @@
     EXPECT_FLOAT_EQ((50.0f - view.left) / (view.right - view.left), 0.25f);
     EXPECT_FLOAT_EQ((150.0f - view.top) / (view.bottom - view.top), 0.75f);
 
-    ViewRect empty;
-    EXPECT_FALSE(zoomByWheel(empty, 0.0f, 0.0f, +1));
+    // A view without size is refused in both directions and stays as it is.
+    for (const SizelessView& c : kSizelessViews) {
+        SCOPED_TRACE(c.what);
+        for (const int step : {+1, -1}) {
+            ViewRect sizeless = c.view;
+            EXPECT_FALSE(zoomByWheel(sizeless, c.view.left, c.view.top, step)) << step;
+            expectView(sizeless, c.view.left, c.view.top, c.view.right, c.view.bottom);
+        }
+    }
 }
 
 TEST(ImageView, DragZoomGrowsWhenThePointerGoesUpAndNeverGetsNarrowerThan128) {
@@ -99,6 +127,14 @@
         EXPECT_FLOAT_EQ(view.top, c.top) << c.what;
         EXPECT_FLOAT_EQ(view.right - view.left, 512.0f) << c.what;
     }
+
+    // A view without size is left alone, however far away it is.
+    for (const SizelessView& c : kSizelessViews) {
+        SCOPED_TRACE(c.what);
+        ViewRect view = c.view;
+        clampView(view, bounds, 0, 0);
+        expectView(view, c.view.left, c.view.top, c.view.right, c.view.bottom);
+    }
 }
 
 TEST(ImageView, ThePointerIsOnTheImageUpToTheEdgesOfItsPicture) {
@@ -127,6 +163,11 @@
         EXPECT_FLOAT_EQ(back.x, c.px);
         EXPECT_FLOAT_EQ(back.y, c.py);
     }
+
+    // A view without size has nothing under the pointer, not even on its edge.
+    for (const SizelessView& c : kSizelessViews) {
+        EXPECT_FALSE(viewToPixel(c.view, c.view.left, c.view.top, picture).onImage) << c.what;
+    }
 }
 
 }  // namespace
